The path tests check the name, directory and extension of each sample path, but not ExtractFilePath, whose result keeps the trailing backslash. Cover it for the same sample paths, and also cover a drive-relative path such as C:setup.exe, so that mixing up the two folder functions gets noticed.

The table in this test gives each path an expected name, directory and extension, and the loop calls ExtractFileName, ExtractFileDir and ExtractFileExt. ExtractFilePath is the fourth function of that family, and SysUtils.h documents it as the folder part with its trailing backslash or drive colon. The loop never calls it, so if it lost its backslash, this test would still pass. Code that appends a file name directly to its result would then probably build a wrong path.

I extend the existing table with a filePath column instead of writing a separate test. The six inputs already cover the interesting shapes, and having filePath beside dir in each row makes the difference between the two functions easy to read. For C:\A\B\setup.exe the present loop expects C:\A\B from ExtractFileDir and says nothing about ExtractFilePath. With the new column, the same row also expects C:\A\B\ from ExtractFilePath. The comment above the table should explain when the two results agree, because otherwise the equal values in some rows could look like a mistake.

They agree in two rows. For C:\setup.exe both give C:\, since the directory keeps its backslash at a drive root, and for the bare name setup both are empty. A path that ends in a backslash, C:\A\, has an empty name, so ExtractFilePath returns the whole input while ExtractFileDir returns C:\A.

None of the six rows has a drive colon without a backslash after it, although the header names the colon as a separator for both the name and the folder part. For C:setup.exe I therefore expect C: from ExtractFilePath and setup.exe from ExtractFileName. I put these two checks after the loop because the header describes ExtractFileDir only in terms of the backslash, and a table row would also need a directory value that I would have to infer. The existing expectations keep their values, and the library needs no change, because the new checks follow its documented behaviour.

@@ -85,26 +85,33 @@
     struct Case {
         const wchar_t* path;
         const wchar_t* name;
+        const wchar_t* filePath;
         const wchar_t* dir;
         const wchar_t* ext;
     };
     // The extension is only what follows the last dot of the name ("archive.tar.gz" gives ".gz"),
     // and a dot in a folder name is not an extension. The directory keeps its backslash only for a
     // drive root. A path ending in a backslash has an empty name.
+    // ExtractFilePath always keeps the trailing backslash, so it equals the directory only for a
+    // file in a drive root and for a bare name, where both are empty.
     const Case cases[] = {
-        {L"C:\\A\\B\\setup.exe", L"setup.exe", L"C:\\A\\B", L".exe"},
-        {L"C:\\A\\archive.tar.gz", L"archive.tar.gz", L"C:\\A", L".gz"},
-        {L"C:\\A.dir\\noext", L"noext", L"C:\\A.dir", L""},
-        {L"C:\\setup.exe", L"setup.exe", L"C:\\", L".exe"},
-        {L"setup", L"setup", L"", L""},
-        {L"C:\\A\\", L"", L"C:\\A", L""},
+        {L"C:\\A\\B\\setup.exe", L"setup.exe", L"C:\\A\\B\\", L"C:\\A\\B", L".exe"},
+        {L"C:\\A\\archive.tar.gz", L"archive.tar.gz", L"C:\\A\\", L"C:\\A", L".gz"},
+        {L"C:\\A.dir\\noext", L"noext", L"C:\\A.dir\\", L"C:\\A.dir", L""},
+        {L"C:\\setup.exe", L"setup.exe", L"C:\\", L"C:\\", L".exe"},
+        {L"setup", L"setup", L"", L"", L""},
+        {L"C:\\A\\", L"", L"C:\\A\\", L"C:\\A", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.path));
         EXPECT_EQ(ExtractFileName(c.path), UnicodeString(c.name));
+        EXPECT_EQ(ExtractFilePath(c.path), UnicodeString(c.filePath));
         EXPECT_EQ(ExtractFileDir(c.path), UnicodeString(c.dir));
         EXPECT_EQ(ExtractFileExt(c.path), UnicodeString(c.ext));
     }
+    // Without a backslash the drive colon separates the folder part, which keeps it, from the name.
+    EXPECT_EQ(ExtractFilePath(L"C:setup.exe"), UnicodeString(L"C:"));
+    EXPECT_EQ(ExtractFileName(L"C:setup.exe"), UnicodeString(L"setup.exe"));
     // An empty extension strips the current one, and the dot in the folder name is left alone.
     EXPECT_EQ(ChangeFileExt(L"C:\\A.dir\\setup.exe", L""), UnicodeString(L"C:\\A.dir\\setup"));
     EXPECT_EQ(ChangeFileExt(L"C:\\A.dir\\setup", L".tmp"), UnicodeString(L"C:\\A.dir\\setup.tmp"));
